The import kill tests mishandle an import that ends by itself. In the kill test, a run that finishes just before the kill reaches it still counts as a kill, and a run that fails or crashes before its moment passes unnoticed. In the interrupt test, an import that stops without making its store leaves the test waiting forever. Count a run as killed only when the kill ended it, require a run that ended by itself to have succeeded and left a store, and make the wait for the store end with a useful failure.

Both tests start an import and then act on it from outside, so both race against an import that ends on its own. The present lines handle that case badly in three ways. Two of them let a wrong result through, and the third stops the test from ending at all.

In the kill loop, `waitForFinished` with the drawn moment returns false when the import is still running at that moment, and the code then calls `kill()` and increments `killedInside` unconditionally. The import can finish between those two calls. Suppose the moment is 700 and the import exits normally with code 0 just after the 700 ms wait expires. Today `killedInside` goes up by one although nothing was interrupted. Under the new lines `exitStatus()` is `NormalExit`, so the run is not counted, and the loop can try another one within its limit of `10 * kills` runs.

The opposite branch is weaker still. When `waitForFinished` returns true, the present code looks at neither the exit status nor the exit code. An import that exits with code 1 after 100 ms, with a moment of 700, goes by silently, and if it made no store the `continue` skips the rest of the iteration as well. With the change, that run fails the check on `exitCode()` and its standard error appears in the message. The store must also exist after such a run, because an import that claims success without a store is exactly what the `continue` would otherwise hide.

`exitStatus()` alone cannot decide whether a run was killed, because a segmentation fault is also reported as `CrashExit`. I therefore keep the result of the first wait in `endedAlone` and count a kill only when that is false and the status is `CrashExit`. A crash before the moment then lands in the other branch and fails the `NormalExit` check. A crash of its own in the tiny gap before `kill()` would still look like a kill, and I accept that, since the two cannot be told apart from the exit status. The wait after `kill()` becomes an assertion, because the exit status means nothing until the process has ended.

The interrupt test has the worst problem. Its loop polls `import.state()` and sleeps with `QThread::msleep(1)`, but `QProcess` updates its state only from the event loop or inside one of its own wait functions, and this loop uses neither. If the import exits with code 1 after 5 ms without making a store, `state()` remains `Running`, `QFile::exists(store)` remains false, and the loop never ends. With `waitForFinished(1)` as the pause, the call returns true once the process has ended, `ended` becomes true, and the assertion on the store fails with whatever the import wrote to standard error.

Running the event loop with `QCoreApplication::processEvents` would also refresh the state, but it would need an application object in the test and still need a separate pause. `waitForFinished(1)` does both jobs in one call, and `QThread` is then no longer needed for the pause. I also bound the wait at 30 seconds, the default timeout of `waitForFinished`, so an import that hangs before making its store fails the test too.

Noticing the end early brings one new edge case. The import may make its store and finish within the same one-millisecond wait. A second `waitForFinished()` on a process that is already known to have ended returns false, so the existing assertion would fail for a sound import. The interrupt and its wait therefore run only when `ended` is false. The checks that follow, `NormalExit` and an exit code of at most 1, hold for a complete import as well.

These are test changes, so the checks themselves are what pins the behaviour down. The one new demand on the program is that an import over whatever an earlier kill left behind exits with 0 when nobody disturbs it. That is probably what the test already asks of its final run, so I expect it to hold. The comment above the loop has to say that a run that ends by itself must succeed.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-#include <QThread>
 
 #include <gtest/gtest.h>
 #include <random>
@@ -102,18 +101,27 @@
 
     std::mt19937 random(seed);
     int killedInside = 0;
-    // Up to 120 runs are tried to get 12 kills inside an import; a run that ends before its moment
-    // counts for nothing.
+    // Up to 120 runs are tried to get 12 kills inside an import; a run that ends by itself does not
+    // count as one of them, but it has to succeed.
     for (int i = 0; killedInside < kills && i < 10 * kills; ++i) {
         QProcess import;
         import.start(programFile(), arguments);
         ASSERT_TRUE(import.waitForStarted());
         // The moment is drawn from 0 up to the length of a whole import.
         const auto moment = random() % static_cast<unsigned>(wholeMs);
-        if (!import.waitForFinished(static_cast<int>(moment))) {
+        const bool endedAlone = import.waitForFinished(static_cast<int>(moment));
+        if (!endedAlone) {
             import.kill();
-            import.waitForFinished();
+            ASSERT_TRUE(import.waitForFinished());
+        }
+        // The import may also end between the wait and the kill, which then comes too late to count.
+        if (!endedAlone && import.exitStatus() == QProcess::CrashExit) {
             ++killedInside;
+        } else {
+            EXPECT_EQ(import.exitStatus(), QProcess::NormalExit) << "run " << i;
+            EXPECT_EQ(import.exitCode(), 0)
+                << "run " << i << ": " << import.readAllStandardError().toStdString();
+            EXPECT_TRUE(QFileInfo::exists(store)) << "no store after run " << i;
         }
         // Killed before the store file exists, a run leaves nothing to check.
         if (!QFileInfo::exists(store))
@@ -147,11 +155,22 @@
     import.start(programFile(), QStringList{u"import"_s, u"--store"_s, store} + files);
     ASSERT_TRUE(import.waitForStarted());
     // Polls every millisecond until the import has made its store or stopped, so the interrupt
-    // comes once the store exists.
-    while (!QFile::exists(store) && import.state() == QProcess::Running)
-        QThread::msleep(1);
-    import.terminate();
-    ASSERT_TRUE(import.waitForFinished());
+    // comes once the store exists. Without an event loop, QProcess notices the end of the import
+    // only in a wait of its own, so the pause is one.
+    constexpr int mostMs = 30'000;
+    QElapsedTimer waiting;
+    waiting.start();
+    bool ended = false;
+    while (!ended && !QFile::exists(store) && waiting.elapsed() < mostMs)
+        ended = import.waitForFinished(1);
+    ASSERT_TRUE(QFile::exists(store))
+        << (ended ? "the import ended without a store: " : "the import made no store in time: ")
+        << import.readAllStandardError().toStdString();
+    // An import that is over already cannot be interrupted or waited for again.
+    if (!ended) {
+        import.terminate();
+        ASSERT_TRUE(import.waitForFinished());
+    }
     EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
     EXPECT_LE(import.exitCode(), 1);
     // The closing report begins with the count taken in, and that count must equal the titles the
